The refused cases in the ValidateJsonReportsOnlyTheFirstMissingKey test repeat the same capture wrapper, and the array and null documents share one expected text. State each refused case once, with its own expected report, so that cases read easily and failures point to one document.

The test has three assertions about documents that validateJson must refuse. Each one opens a lambda for captured, puts EXPECT_FALSE around validateJson inside it, and compares the console with errLines. Only the document, the required keys and the expected report differ, yet each assertion spreads over four or five lines. The last one also runs two calls in a single capture, so the reports for the array and for the null document are compared as one concatenated string.

I want a small file-local helper that takes the document and the required keys, checks that validateJson returns false, and returns what was printed. Returning the Console keeps EXPECT_EQ and the expected text in the test, where a reader looks for them. A table of cases with a loop would also remove the repetition, but a mismatch in the report would then point at the loop instead of the case. The accepting check with a null member keeps its direct form, because it is the one case that expects true and no output.

For json{{"b", 1}} with the keys a, b and c, the present assertion expects false and "validateJson: Missing prop: a.\n" on stderr, and the new one expects the same. For json::array({"music"}) and json(), the present assertion expects one text with the music line followed by the textures line. Afterwards the array must produce exactly the music line, and the null value exactly the textures line. No check becomes weaker, since Console still compares both streams as a whole.

There is one cost: if validateJson wrongly returns true, the EXPECT_FALSE failure carries the helper's line number. I therefore stream the document into that message, so the failing case can still be identified. The helper takes both arguments by const reference and its lambda captures them by reference, which is safe because captured runs the action before it returns. The header declares validateJson with by-value parameters, so the call simply copies them.

@@ -3,23 +3,20 @@
 
 using nlohmann::json;
 
+// What validateJson prints about a document that it must refuse.
+static Console refusalOf(const json& document, const std::vector<std::string>& requiredKeys)
+{
+    return captured([&] { EXPECT_FALSE(validateJson(document, requiredKeys)) << document; });
+}
+
 TEST(CatalogJson, ValidateJsonReportsOnlyTheFirstMissingKey)
 {
     EXPECT_EQ(captured([] { EXPECT_TRUE(validateJson(json{{"a", 1}, {"b", nullptr}}, {"a", "b"})); }), Console());
-    EXPECT_EQ(captured([] {
-                  EXPECT_FALSE(validateJson(json{{"b", 1}}, {"a", "b", "c"}));
-              }),
-              errLines("validateJson: Missing prop: a.\n"));
-    EXPECT_EQ(captured([] {
-                  EXPECT_FALSE(validateJson(json{{"a", 1}}, {"a", "b", "c"}));
-              }),
-              errLines("validateJson: Missing prop: b.\n"));
+    EXPECT_EQ(refusalOf(json{{"b", 1}}, {"a", "b", "c"}), errLines("validateJson: Missing prop: a.\n"));
+    EXPECT_EQ(refusalOf(json{{"a", 1}}, {"a", "b", "c"}), errLines("validateJson: Missing prop: b.\n"));
     // Anything but an object lacks every key.
-    EXPECT_EQ(captured([] {
-                  EXPECT_FALSE(validateJson(json::array({"music"}), {"music"}));
-                  EXPECT_FALSE(validateJson(json(), {"textures"}));
-              }),
-              errLines("validateJson: Missing prop: music.\nvalidateJson: Missing prop: textures.\n"));
+    EXPECT_EQ(refusalOf(json::array({"music"}), {"music"}), errLines("validateJson: Missing prop: music.\n"));
+    EXPECT_EQ(refusalOf(json(), {"textures"}), errLines("validateJson: Missing prop: textures.\n"));
 }
 
 // Deeper nesting is a parse error: the document keeps the levels built so far, and nothing that
